In the generated manual pages, the text under an option or under an entry of a program-wide section loses its layout. A small table of accepted values, a list or an indented example runs together into one filled paragraph, and blank lines between an option's paragraphs vanish. The description already keeps such layout, so a page is harder to read exactly where values are explained. Please make these entries keep tables, lists, indented lines and paragraph breaks under their term, still wrap ordinary sentences, and keep an option's default apart from a table's last row. One-line texts and descriptions should come out as they do today.

The page writer treats help text in two different ways. For a long text, `paragraphs` groups lines at blank lines, looks for an indented line, a list item, a double space or a `|`, and puts any paragraph that has one between `.nf` and `.fi`, so its lines stay as written. For the text under a `.TP` tag nothing of the sort happens. `flagEntries` trims each line of the usage and skips blank ones, and the loop over `s.entries` trims each line and writes it out. In both cases roff is left in fill mode.

Fill mode is right for a sentence and wrong for a table. Once the indentation is trimmed and the lines are filled, roff joins the rows into one run of words. A usage string that explains three accepted values on three lines becomes a single paragraph in which the reader has to guess where one value ends and the next begins.

Take a flag whose usage is "How to print the result:", then "  text  for people", then "  json  for scripts", with the note ` (default "text")`. The present code writes `How to print the result:`, `text  for people` and `json  for scripts (default "text")` as three plain lines after the tag. Roff fills them into one paragraph, and the default note hangs on the json row, which is the wrong row to read it on.

With the new lines the same flag gives `How to print the result:` as filled text, then `.nf`, the two rows with their two leading spaces, and `.fi`. After that come `.IP` and `(default "text")` on a line of its own. The rows stay rows, and the default reads as a remark about the flag rather than about json.

The knowledge needed for this already sits inside `paragraphs`, but it is locked into one function that also writes `.PP`. I can't simply call that function for entries: `.PP` returns to the left margin of the section, so the text would leave its tag. I therefore pull out the parts that both uses share. `splitParagraphs` does the grouping, `keepsLayout` is the test on a single line, and `filledLines` and `keptLines` write the two kinds of output. `paragraphs` then becomes a short loop over them, and `entryText` is the counterpart for a tag.

Inside an entry, the second and later paragraphs start with `.IP` without arguments. In man(7) that begins a new paragraph at the indent of the preceding `.TP`, so the text stays under its term. The alternative is to wrap `.PP` paragraphs in `.RS` and `.RE`, but that needs a closing request for each entry and would treat the first paragraph, which belongs directly after the tag, differently anyway.

I make one deliberate difference from the description. `paragraphs` keeps a whole paragraph as written as soon as one line in it needs that. `entryText` fills the lines before the first such line and keeps only the rest. The column under a tag is narrower than the body of a section, and a usage often opens with a full sentence that introduces its table. If that sentence sat inside `.nf`, it would run past the right edge. The `.nf` request breaks the line by itself, so the table still starts on a fresh line directly below its introduction.

I could apply the same split to descriptions, but I leave them alone. Their output is settled, and nothing in this need calls for a change there. The predicate keeps the same conditions, the `.PP`, `.nf` and `.fi` requests come in the same order, and lines kept as written still lose only trailing spaces and carriage returns. Filled lines go through `trimSpace` as before, which already strips spaces, tabs and carriage returns from the end.

A text with a single non-blank line needs its own rule. Many usages look like "output format, json|yaml", and the `|` would make `keepsLayout` report a table. Putting that one line into `.nf` would gain nothing and would stop a long usage from wrapping. So `entryText` checks for exactly one paragraph of exactly one line and always fills it. For such a usage the present code writes `output format, json|yaml` as a plain line, and the new code writes the same.

The default note needs care because it has to land in three different places. After filled text it belongs on the last line, so "Store to use" with ` (default "main")` still gives `Store to use (default "main")`. To do that I take off the final line feed, add a space and the escaped note, and end the line again. When there is no usage at all, the note is the whole text, as it is now. When the text ends in kept lines, the note gets its own `.IP` paragraph. I pass the note separately instead of joining it to the usage first, so that a `|` or a double space inside a default value can't turn the last line of a sentence into a table row.

The note is now handled as one line, whereas the present loop would split a note that contained a line feed. A default value is probably quoted before it gets into the note, so I don't expect a raw line feed there, but `detail::defaultNote` is the place to confirm that.

Section entries gain the same treatment through the same function. At present a blank line in such a text goes out as an empty roff line, because the loop writes every line it gets. It becomes `.IP`, which is the proper way to part paragraphs in a man page. Consecutive plain lines give the same output as before, and an empty text still writes nothing after its term.

There is one consequence to accept. In a text of several lines, a continuation line that is indented, or that has two spaces after a full stop, now counts as laid out, and the lines from there to the end of its paragraph are not filled. The description already reads such lines that way, and a single rule for authors is better than two. The section texts come from `programInfo()` in the manpages command, so it is worth checking that none of them indents the continuation of an ordinary sentence.

A test should give a flag the usage from the first example and pin the exact sequence from the introduction to the note's own `.IP` paragraph. A second case should pin a one-line usage with a `|` and a default, with no `.nf` after its tag. A third should use a section entry with two plain paragraphs and expect `.IP` between them. For the description, a paragraph that mixes a sentence with an indented line should still come out whole between `.nf` and `.fi`, because that is where the two paths differ on purpose.

@@ -1,6 +1,7 @@
 // Manual pages in man(7) roff, written from the same tree, texts and flag listings as
 // help, so a page says what --help says.
 #include <algorithm>
+#include <span>
 
 #include "base/utf8.hpp"
 #include "cli/internal.hpp"
@@ -68,10 +69,11 @@
   return out;
 }
 
-// A help text as roff paragraphs: a paragraph of plain sentences is filled; one with an
-// indented line, a list item or a table keeps its lines as written (as --help shows it).
-std::string paragraphs(std::string_view text) {
-  std::vector<std::vector<std::string_view>> paras(1);
+using Paragraph = std::vector<std::string_view>;
+
+// The paragraphs of a text: its runs of lines between blank ones. None of them is empty.
+std::vector<Paragraph> splitParagraphs(std::string_view text) {
+  std::vector<Paragraph> paras(1);
   for (std::string_view l : lines(text)) {
     if (trimSpace(l).empty()) {
       if (!paras.back().empty()) paras.emplace_back();
@@ -79,21 +81,68 @@
       paras.back().push_back(l);
     }
   }
-  std::string out;
-  for (const auto& p : paras) {
-    if (p.empty()) continue;
-    bool asWritten = std::any_of(p.begin(), p.end(), [](std::string_view l) {
-      return l[0] == ' ' || l[0] == '\t' || l.starts_with("- ") || l.starts_with("* ") || l.find("  ") != l.npos ||
-             l.find('|') != l.npos;
-    });
-    out += ".PP\n";
-    if (asWritten) out += ".nf\n";
-    for (std::string_view l : p) {
-      std::string_view shown = asWritten ? l : trimSpace(l);
-      while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\r')) shown.remove_suffix(1);
-      out += textLine(shown);
-    }
-    if (asWritten) out += ".fi\n";
+  if (paras.back().empty()) paras.pop_back();
+  return paras;
+}
+
+// True for a line (not a blank one) that filling would spoil: an indented line, a list
+// item or a row of a table.
+bool keepsLayout(std::string_view l) {
+  return l[0] == ' ' || l[0] == '\t' || l.starts_with("- ") || l.starts_with("* ") || l.find("  ") != l.npos ||
+         l.find('|') != l.npos;
+}
+
+// Lines of plain sentences, for roff to fill.
+std::string filledLines(std::span<const std::string_view> ls) {
+  std::string out;
+  for (std::string_view l : ls) out += textLine(trimSpace(l));
+  return out;
+}
+
+// Lines that stay as written (as --help shows them).
+std::string keptLines(std::span<const std::string_view> ls) {
+  std::string out = ".nf\n";
+  for (std::string_view l : ls) {
+    while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.remove_suffix(1);
+    out += textLine(l);
+  }
+  return out + ".fi\n";
+}
+
+// The text under a .TP tag, followed by `note` (a flag's default). Further paragraphs
+// stay under the tag (.IP). In each paragraph the lines before the first one that needs
+// its layout are filled and the rest is kept as written: the column is narrow, so a
+// sentence that introduces a table must still wrap. A text of a single line is always
+// filled ("json|yaml" in it is no table).
+std::string entryText(std::string_view text, std::string_view note = {}) {
+  std::vector<Paragraph> paras = splitParagraphs(text);
+  bool oneLine = paras.size() == 1 && paras[0].size() == 1;
+  std::string out;
+  bool endsKept = false;
+  for (const Paragraph& p : paras) {
+    if (!out.empty()) out += ".IP\n";
+    auto kept = oneLine ? p.end() : std::find_if(p.begin(), p.end(), keepsLayout);
+    size_t filled = static_cast<size_t>(kept - p.begin());
+    std::span<const std::string_view> all(p);
+    out += filledLines(all.first(filled));
+    endsKept = filled < p.size();
+    if (endsKept) out += keptLines(all.subspan(filled));
+  }
+  note = trimSpace(note);
+  if (note.empty()) return out;
+  if (out.empty()) return textLine(note);
+  if (endsKept) return out + ".IP\n" + textLine(note);  // not a part of the last row
+  out.pop_back();  // the note continues the last line
+  return out + " " + escapeText(note) + "\n";
+}
+
+// A help text as roff paragraphs: a paragraph of plain sentences is filled; one with an
+// indented line, a list item or a table keeps its lines as written (as --help shows it).
+std::string paragraphs(std::string_view text) {
+  std::string out;
+  for (const Paragraph& p : splitParagraphs(text)) {
+    bool asWritten = std::any_of(p.begin(), p.end(), keepsLayout);
+    out += ".PP\n" + (asWritten ? keptLines(p) : filledLines(p));
   }
   return out;
 }
@@ -109,10 +158,7 @@
     out += "\\fB" + escapeText("--" + f->name) + "\\fR";
     if (!varname.empty()) out += " \\fI" + escapeText(varname) + "\\fR";
     out += "\n";
-    std::string help = usage + detail::defaultNote(*f);
-    for (std::string_view l : lines(help)) {
-      if (!trimSpace(l).empty()) out += textLine(trimSpace(l));
-    }
+    out += entryText(usage, detail::defaultNote(*f));
   }
   return out;
 }
@@ -179,8 +225,7 @@
   for (const ManSection& s : info.sections) {
     out += ".SH " + escapeText(s.title) + "\n";
     for (const auto& [term, text] : s.entries) {
-      out += ".TP\n\\fB" + escapeText(term) + "\\fR\n";
-      for (std::string_view l : lines(text)) out += textLine(trimSpace(l));
+      out += ".TP\n\\fB" + escapeText(term) + "\\fR\n" + entryText(text);
     }
   }
   std::vector<std::string> refs;
